A structured grid whose points form a rectilinear lattice is only recognised when x runs along i, y along j and z along k, and when repeated coordinates agree to the last bit. If y runs fastest, or a few digits differ from text rounding, the grid is resampled and its measured values are interpolated for no reason.

Read such grids at their own nodes with their own values, whichever index each coordinate follows. The requested lattice size then no longer applies to them, and those with several z layers are read whole. Grids already recognised and truly curvilinear ones must read as today.

The test for a lattice in BuildStructuredDataSet is narrow in two ways. It compares the x of point n with the x of point i, its y with that of point j·ni, and its z with that of point k·ni·nj, and it uses plain `!=` for all three. A grid passes only when x depends on i alone, y on j alone and z on k alone, bit for bit.

Everything else falls through to the branch that builds quads or hexahedra and calls BuildMeshDataSet, which samples the mesh onto a new lattice. For a truly curved grid that is the only option. For a grid that already is a lattice it is a loss, because the values the user sees come from interpolation and the nodes are generally not those of the file.

A small example shows the first gap. Take dims {3, 4, 1} with y running fastest: x is 0, 1, 2, 3 along j, y is 0, 10, 20 along i, and z is 0 everywhere. At point 1 the present loop compares y = 10 with y[0] = 0, clears the flag and goes on to build quads. Nothing about this grid is curved; only the order in which it was written differs.

The second gap is rounding. With dims {4, 3, 1} and a first row of x = 0, 0.1, 0.2, 0.3, one later row that holds 0.30000001 instead of 0.3 is enough to send the whole grid to the resampler. FindPlane already forgives exactly this in z, with a factor of 1e-7 on the size of the coordinates. I want the same factor to serve both decisions, so it becomes one named constant, kTextRounding, and FindPlane computes what it did before.

I keep the present test as the first step, with a tolerance of zero. LineAlong takes the values along one index axis from the grid's first line and checks every point against them, accepting equal values before it looks at the difference. A grid that passes today therefore passes again with the same axes and without any further condition, even if an axis has repeated or infinite values, and BuildVtkDataSet stays the one to judge it.

Only when that fails do I try the assignments of x, y and z to the index axes, now with a tolerance. For x and y the tolerance is 1e-7 of the largest magnitude of that coordinate. For z it follows FindPlane's measure, the larger of the x and y extents and the magnitudes of z, so that noise around z = 0 is judged against the size of the plane and not against itself. The loop starts with x along i and y along j, so a grid in the usual order that is merely rounded keeps that order.

A tolerance alone could accept too much. A constant coordinate agrees with any axis, and a grid far from the origin can have steps smaller than its own tolerance. RunsOneWay therefore requires each newly accepted axis to rise or fall throughout by steps of more than twice the tolerance. A folded, repeated or too finely spaced axis fails this and the grid continues to the mesh branch, as it does now.

Non-finite coordinates need care, because an infinite value makes the tolerance infinite and then almost any difference fits. I give up the tolerant search when a tolerance is not finite, so such a grid is still handed to the mesh branch. A NaN never equals its expected value and never lies within a tolerance, so LineAlong rejects it in either step.

The node counts matter too. BuildVtkDataSet takes point data when it holds a velocity, and otherwise cell data at the cells' centres. A reordered grid of 2 by 5 points has only 1 by 4 cells, and those centres probably cannot form a data set, whereas the mesh branch averages the cells to the points. I therefore ask AssignRoles whether the points hold a velocity and apply CountsUsable to the points or to the cells accordingly, so that such a grid keeps its present route.

Finding the axes is not enough, since BuildVtkDataSet expects the data with x fastest. In the first example u is stored as u0 to u11 with y fastest. Reorder walks the axis of x in the innermost loop and picks positions 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. The velocity components themselves are not swapped, because u is still the component along x however the points are numbered. Cell data goes through the same function with the cell counts, where an axis of one point counts one cell.

I considered SortOntoLattice, which puts samples in any order onto a lattice. It works on scattered samples and rejects with a ReadError any points that form no lattice, whereas here that outcome is ordinary and must lead to the mesh branch. It also yields a sample index per node, and the cell data would still need separate treatment. A structured grid has only six possible assignments, so testing them directly is simpler and most wrong ones fail after a few points.

The fallback needs the same strides and cell counts as the reordering, so both come from Strides and CellCounts instead of being written out twice. The cells and their order are unchanged. The extra memory is one column at a time while a grid is being reordered, and a grid in the usual order skips Reorder altogether.

Some results do change for the newly recognised grids. The size argument has no effect on them, just as it has none on a lattice recognised today. A grid with several z layers in another order now reaches BuildVtkDataSet whole, where the mesh route refuses a 3-D mesh and takes only the front plane of one that is one cell thick. Both effects follow from treating the grid as the lattice it is.

Tests should pin the 3 by 4 example with distinct values, expecting x = 0, 1, 2, 3, y = 0, 10, 20 and each value at its own node, and the same layout with velocity on the cells. Another should hold the 0.30000001 case and expect the first row's axis. On the other side, a sheared grid must still be resampled, and so must a reordered 2 by 5 grid with velocity only on its cells. A three-layer grid with y fastest should give three planes.

@@ -2,7 +2,8 @@
  * Turns VTK cells into a flat mesh and hands it with its data to BuildResampledDataSet, or to
  * BuildVtkDataSet when the points form a lattice. AppendCells and AppendEmptyCells grow a VtkCells
  * part by part, with each cell's end offset, its ids and its type. BuildStructuredDataSet takes a
- * curvilinear grid and either finds its axes or builds quads or hexahedra from it for
+ * curvilinear grid and either finds its axes, whichever index each coordinate runs along, and puts
+ * its data in their order for BuildVtkDataSet, or builds quads or hexahedra from it for
  * BuildMeshDataSet. BuildMeshDataSet finds the plane the points lie on: a single z, or the front
  * of a mesh one cell thick. With FrontCorners and KindOf it reduces each cell to its corners on
  * that plane, picks point data or averages cell data to points, then moves out and clears its
@@ -11,6 +12,7 @@
 #include "formats/vtk_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,6 +25,28 @@
 namespace formats {
 
 namespace {
+
+// Coordinates that differ by no more than this share of their size differ by the rounding of
+// numbers written as text, and are taken as one.
+constexpr double kTextRounding = 1e-7;
+
+// Counts or strides along the index axes i, j and k of a structured grid.
+using PerAxis = std::array<std::int64_t, 3>;
+
+// Which index axis (0: i, 1: j, 2: k) each of x, y and z runs along.
+using AxisOrder = std::array<std::size_t, 3>;
+// x along i, y along j and z along k, the order BuildVtkDataSet takes its data in.
+constexpr AxisOrder kUsualOrder{0, 1, 2};
+
+// How far the index moves for one step along each axis, i running fastest.
+PerAxis Strides(const PerAxis& counts) { return {1, counts[0], counts[0] * counts[1]}; }
+
+// The cells along each axis of a grid of POINTS. An axis of one point still counts one cell,
+// matching the CELL_DATA count the reader checks.
+PerAxis CellCounts(const PerAxis& points) {
+    return {std::max<std::int64_t>(points[0] - 1, 1), std::max<std::int64_t>(points[1] - 1, 1),
+            std::max<std::int64_t>(points[2] - 1, 1)};
+}
 
 // What a cell type makes of a plane: a polygon of its first CORNERS ids (the rest are the
 // midside nodes of higher-order cells), a strip of triangles, a solid whose face on the front
@@ -131,7 +155,7 @@
     extent = std::max(xhi - xlo, yhi - ylo);
     plane.front = lo;
     // Noise of text rounding in z keeps a plane a plane.
-    if (hi - lo <= 1e-7 * std::max({extent, std::fabs(lo), std::fabs(hi)})) return plane;
+    if (hi - lo <= kTextRounding * std::max({extent, std::fabs(lo), std::fabs(hi)})) return plane;
     plane.thick = true;
     // Every point must lie within a millionth of the thickness of the lowest or highest z; z
     // values {0, 0.5, 1} fail as three-dimensional.
@@ -213,6 +237,108 @@
     return corners.size() >= 3;
 }
 
+// A structured grid whose points form a rectilinear lattice: the coordinates along x, y and z,
+// and the index axis each of them runs along.
+struct GridLattice {
+    GridAxes axes;
+    AxisOrder along = kUsualOrder;
+};
+
+// Takes into LINE the values of one coordinate along index axis AXIS, from the grid's first line
+// of points in that direction. False when the coordinate of some point differs from its place in
+// LINE by more than TOLERANCE, so that it does not depend on AXIS alone.
+bool LineAlong(const std::vector<double>& values, const PerAxis& counts, std::size_t axis, double tolerance,
+               std::vector<double>& line) {
+    const std::int64_t step = Strides(counts)[axis];
+    line.clear();
+    for (std::int64_t n = 0; n < counts[axis]; ++n)
+        line.push_back(values[static_cast<std::size_t>(n * step)]);
+    PerAxis at{};
+    std::size_t p = 0;
+    for (at[2] = 0; at[2] < counts[2]; ++at[2])
+        for (at[1] = 0; at[1] < counts[1]; ++at[1])
+            for (at[0] = 0; at[0] < counts[0]; ++at[0], ++p) {
+                const double expected = line[static_cast<std::size_t>(at[axis])];
+                // Written so that a NaN agrees with nothing, and equal infinities agree.
+                if (values[p] != expected && !(std::fabs(values[p] - expected) <= tolerance)) return false;
+            }
+    return true;
+}
+
+// Whether LINE rises or falls all the way, by steps so long that no coordinate within TOLERANCE
+// of one value could belong to the next. A line of one value does.
+bool RunsOneWay(const std::vector<double>& line, double tolerance) {
+    const bool falls = line.back() < line.front();
+    for (std::size_t n = 1; n < line.size(); ++n) {
+        const double step = falls ? line[n - 1] - line[n] : line[n] - line[n - 1];
+        if (!(step > 2 * tolerance)) return false;
+    }
+    return true;
+}
+
+// Finds the lattice that the points of a structured grid of COUNTS form, with x, y and z along
+// any of its index axes; false when they form none. AT_CELLS says that the data lie on the cells,
+// whose centres must then be enough for a data set.
+bool FindLattice(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+                 const PerAxis& counts, bool atCells, GridLattice& found) {
+    GridAxes& axes = found.axes;
+    // An exact lattice in the usual order is taken as it is; what is wrong with its axes, if
+    // anything, is for BuildVtkDataSet to say.
+    found.along = kUsualOrder;
+    if (LineAlong(x, counts, 0, 0, axes.x) && LineAlong(y, counts, 1, 0, axes.y) &&
+        LineAlong(z, counts, 2, 0, axes.z))
+        return true;
+
+    const auto [xlo, xhi] = std::minmax_element(x.begin(), x.end());
+    const auto [ylo, yhi] = std::minmax_element(y.begin(), y.end());
+    const auto [zlo, zhi] = std::minmax_element(z.begin(), z.end());
+    const double xTolerance = kTextRounding * std::max(std::fabs(*xlo), std::fabs(*xhi));
+    const double yTolerance = kTextRounding * std::max(std::fabs(*ylo), std::fabs(*yhi));
+    // As in FindPlane, noise in z is measured against the extent of the plane too.
+    const double zTolerance =
+        kTextRounding * std::max({*xhi - *xlo, *yhi - *ylo, std::fabs(*zlo), std::fabs(*zhi)});
+    // Within an infinite tolerance everything would agree.
+    if (!std::isfinite(xTolerance + yTolerance + zTolerance)) return false;
+
+    // The usual order comes first, so a grid that is only rounded keeps it.
+    const PerAxis nodes = atCells ? CellCounts(counts) : counts;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!LineAlong(x, counts, a, xTolerance, axes.x) || !RunsOneWay(axes.x, xTolerance)) continue;
+        for (std::size_t b = 0; b < 3; ++b) {
+            if (b == a) continue;
+            // The axis that x and y leave over.
+            const std::size_t c = 3 - a - b;
+            if (!CountsUsable(nodes[a], nodes[b], nodes[c])) continue;
+            if (LineAlong(y, counts, b, yTolerance, axes.y) && RunsOneWay(axes.y, yTolerance) &&
+                LineAlong(z, counts, c, zTolerance, axes.z) && RunsOneWay(axes.z, zTolerance)) {
+                found.along = {a, b, c};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the columns of SAMPLES, which hold COUNTS values along i, j and k with i fastest, into the
+// order in which the axis of x runs fastest and that of z slowest. One column at a time is held
+// twice.
+void Reorder(SampleSet& samples, const PerAxis& counts, const AxisOrder& along) {
+    const PerAxis stride = Strides(counts);
+    const auto total = static_cast<std::size_t>(counts[0] * counts[1] * counts[2]);
+    for (Column& col : samples.columns) {
+        // A column of another length does not follow the grid and has no order to change.
+        if (col.values.size() != total) continue;
+        std::vector<double> ordered;
+        ordered.reserve(total);
+        for (std::int64_t c = 0; c < counts[along[2]]; ++c)
+            for (std::int64_t b = 0; b < counts[along[1]]; ++b)
+                for (std::int64_t a = 0; a < counts[along[0]]; ++a)
+                    ordered.push_back(col.values[static_cast<std::size_t>(
+                        a * stride[along[0]] + b * stride[along[1]] + c * stride[along[2]])]);
+        col.values = std::move(ordered);
+    }
+}
+
 }  // namespace
 
 // The ends count from the start of this part's ids, so the last offset is added to turn them into
@@ -346,27 +472,20 @@
         Fail(file, Whole(), "Die Punkte passen nicht zu den Abmessungen des Gitters.",
              "the points do not fit the grid's dimensions.");
     // A lattice written point by point (as PIVlab writes its VTK) is read as the lattice it is.
-    bool lattice = true;
-    // Point n = i + j·ni + k·ni·nj must share its x with point i, its y with point j·ni and its z
-    // with point k·ni·nj, so x depends on i alone, y on j and z on k. The break leaves only the
-    // inner loop, and the outer loops stop on the flag.
-    for (std::int64_t k = 0, n = 0; lattice && k < nk; ++k)
-        for (std::int64_t j = 0; lattice && j < nj; ++j)
-            for (std::int64_t i = 0; i < ni; ++i, ++n) {
-                const auto at = static_cast<std::size_t>(n);
-                if (x[at] != x[static_cast<std::size_t>(i)] || y[at] != y[static_cast<std::size_t>(j * ni)] ||
-                    z[at] != z[static_cast<std::size_t>(k * ni * nj)]) {
-                    lattice = false;
-                    break;
-                }
-            }
-    if (lattice) {
-        GridAxes axes;
-        // The axes are read off the first row, the first column and the first layer.
-        for (std::int64_t i = 0; i < ni; ++i) axes.x.push_back(x[static_cast<std::size_t>(i)]);
-        for (std::int64_t j = 0; j < nj; ++j) axes.y.push_back(y[static_cast<std::size_t>(j * ni)]);
-        for (std::int64_t k = 0; k < nk; ++k) axes.z.push_back(z[static_cast<std::size_t>(k * ni * nj)]);
-        BuildVtkDataSet(axes, points, cellData, file, format, out);
+    // Its coordinates may run along the index axes in any order and differ by text rounding; SIZE
+    // does not apply to it.
+    const PerAxis pointCounts{ni, nj, nk};
+    // Without a velocity at the points BuildVtkDataSet goes by the cells.
+    const FieldRoles roles = AssignRoles(points, false);
+    GridLattice lattice;
+    if (FindLattice(x, y, z, pointCounts, roles.u < 0 || roles.v < 0, lattice)) {
+        if (lattice.along != kUsualOrder) {
+            // The velocity's components belong to x and y, not to the indices, and stay as they
+            // are; only the places of the values change.
+            Reorder(points, pointCounts, lattice.along);
+            Reorder(cellData, CellCounts(pointCounts), lattice.along);
+        }
+        BuildVtkDataSet(lattice.axes, points, cellData, file, format, out);
         return;
     }
     // Otherwise the grid's cells, in VTK's order of a structured grid's cells (x fastest, an axis
@@ -375,19 +494,14 @@
     cells.x = std::move(x);
     cells.y = std::move(y);
     cells.z = std::move(z);
-    const std::int64_t d[3] = {ni, nj, nk};
-    // How far the point index moves for one step along each axis.
-    const std::int64_t stride[3] = {1, ni, ni * nj};
+    const PerAxis stride = Strides(pointCounts), cellCounts = CellCounts(pointCounts);
     // The axes with more than one point; the cells are built over these.
-    std::vector<int> spans;
-    for (int a = 0; a < 3; ++a)
-        if (d[a] > 1) spans.push_back(a);
-    // An axis of one point still counts one cell, matching the CELL_DATA count the reader checks.
-    const std::int64_t ci = std::max<std::int64_t>(ni - 1, 1), cj = std::max<std::int64_t>(nj - 1, 1),
-                       ck = std::max<std::int64_t>(nk - 1, 1);
-    for (std::int64_t k = 0; k < ck; ++k)
-        for (std::int64_t j = 0; j < cj; ++j)
-            for (std::int64_t i = 0; i < ci; ++i) {
+    std::vector<std::size_t> spans;
+    for (std::size_t a = 0; a < 3; ++a)
+        if (pointCounts[a] > 1) spans.push_back(a);
+    for (std::int64_t k = 0; k < cellCounts[2]; ++k)
+        for (std::int64_t j = 0; j < cellCounts[1]; ++j)
+            for (std::int64_t i = 0; i < cellCounts[0]; ++i) {
                 // The cell's lowest corner, from which the other corners are reached by the
                 // strides.
                 const std::int64_t base = i + j * ni + k * ni * nj;
